The audit tests leave real mistakes undetected. Nothing checks that two known sets whose pair is not listed count as unaudited, that a substance belonging to two sets is matched through both of them, or that heat yields a collected reaction type. In the test with several faulty lines, every member and reaction line is bad, so it cannot show that good lines among them are kept. The test about the wrong members keyword does not look at the members. Please cover these cases without weakening any existing check, because a wrong answer marks an equation as verified.

The tests cover the two questions that the audit answers: is_audited says whether some reactants form a listed reaction type, and collect_audited gathers the names of the listed types. An equation whose reactants fall into an audited pair of sets is shown as verified, so a false yes matters as much as a false no. I therefore look for wrong implementations that the present checks would let through.

The first gap is in the case table of is_audited. The false rows next to the metal and acid row use two keys of one set, or keys that belong to no set. Neither of them puts two different known sets together whose pair is missing from the audited list. An implementation that answered true as soon as it found two different sets would satisfy those rows.

I close that gap with rows whose sets exist but whose pair is not listed. CuO[su] with HCl[aq] gives Metal oxide and Acid, and the audited list has no such pair, so the answer has to be false. Na[s] with heat gives Metal and Heat, which is not listed either. CuO[su] without heat is false as well, while the existing row with the same key and heat set to true stays true. These two rows together show that the heat flag makes the difference.

The table also needs rows where the matching pair is not the whole list of reactants. With Na[s], CuO[su] and HCl[aq], the metal and the acid have a third set between them, and the answer is still true. With Xx[s] in front of Na[s] and HCl[aq], an unknown key must not stop the search. A loop that compared only neighbouring sets would fail the first of these rows, and one that gave up on an unknown key would fail the second.

The second gap is a substance that belongs to several sets. ChemAudit stores a vector of set names for each member key, and its header promises them in the order read. That promise needs a key with two memberships. I want the order of the =Set lines to differ from the order of the =Member lines, because otherwise a test could not tell which of the two orders the vector follows.

I give this case its own small text rather than extending audit_block. The comment in front of the fixture's data ties the counts to the lines that follow, and other tests rely on the exact contents, so extra sets there would blur what the existing checks mean. In the new text Al_2!O_3[s] is first a member of Amphoteric and, after two other substances, a member of Oxide. The =Set lines name Oxide before Amphoteric. The expected vector is therefore Amphoteric followed by Oxide, and the map has three keys although there are four member lines.

The queries on that text have simple answers. With HCl[aq] the oxide is audited through Oxide + Acid, which uses its second set, and with NaOH[aq] through Amphoteric + Alkali, which uses its first. With heat alone it is audited through Amphoteric + Heat. Without heat and without a partner, its two sets only form a pair with each other, and that pair is not listed, so is_audited returns false. An audit that kept only the first or only the last set of a key would fail one of the first two checks.

The third gap is heat in collect_audited. The call that fills plain passes false for heat and unknown formulas, so it says nothing about the flag. I repeat that call with heat set to true. The formulas H2O and Na still belong to no set, so Heat is the only name left, and a type needs two, so the list has to stay empty. This catches an implementation that adds something merely because heat is on.

The positive side needs a listed type that is spelt exactly as its set, because letter case counts in collect_audited. Amphoteric + Heat in the new text is such a type. For Al_2!O_3[s], HCl[aq] and NaOH[aq] without heat, the result is Oxide + Acid and Amphoteric + Alkali. With heat it is those two plus Amphoteric + Heat. I compare them with UnorderedElementsAre, because the header promises that the types are appended but does not say in which order several new ones come.

To load a second text, the fixture has to accept one. At present AuditFixture writes audit_block into the initializer of file, so a second fixture would have to repeat all three members. I give AuditFixture a constructor with a text parameter that defaults to audit_block, and AuditOverlap derives from it and passes its own text. The existing Audit tests still get the same data. The order of declaration stays folder, file, audit, and this matters because the constructor initializes audit from file. A free function that returned the file and the audit would fit badly, because DataFile cannot be copied.

The fourth gap is in the test with faulty lines. Its member list consists of one line with the unknown set Metall and one with the keyword =Mem, and its only reaction line has the keyword =Reaction. Both results are therefore expected to be empty. An audit that threw away a whole list after one bad line would pass that test, although the point is that reading goes on.

I put a good member, Zn[s] in Metal, between the two faulty member lines, and a good =AR line before =Reaction, and I raise the two counts to 3 and 2. After this, memberships holds exactly Zn[s] with Metal, which also shows that Na[s] was not stored under the misspelt set, and audited_reactions holds Metal + Heat. The good member follows the line with the unknown set because the present log already shows that reading continues after that error: the next line is reported as a bad member identifier.

The inserted lines move the later messages. The =Mem line goes from line 5 to line 6, and the =Reaction line goes from line 7 to line 9, so four expected messages change their line number. Their character positions stay at 4, 5, 9 and 10, because the faulty lines themselves are the same. The message about the non-existent set stays on line 4. There are still four faulty lines and six messages, so the comment above the log check remains true.

The last gap is small. The test for the wrong members keyword compares the log, but it never looks at memberships, so I add the check that the map is empty. The opening comment of the file speaks of one fixture feeding one block, which would no longer be accurate, so it speaks of each test instead. I have not run the tests. The expected values follow from the audit's documented behaviour and from the checks already here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of substance sets and audited reaction types is read from a data file and then
- * queried. The fixture feeds a small in-memory block to a reader, and the audit takes its part of
+ * queried. Each test feeds a small in-memory block to a reader, and the audit takes its part of
  * the text during construction. The queries turn substance keys, heat and water into set names and
  * look for a listed pair of them. The remaining tests give faulty text and compare the error log
  * line by line, since reading has to go on after an error.
@@ -20,6 +20,8 @@
 using chemistry::DataSource;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The counts must match the lines that follow them. The spellings =member, =ar and Metal Oxide
 // differ in letter case from their counterparts, and the tests below depend on that.
@@ -42,11 +44,16 @@
 )";
 
 struct AuditFixture : testing::Test {
+    explicit AuditFixture(const char* text = audit_block)
+        : file(DataSource::in_memory("chems.kmf", text), DataFile::Mode::logging), audit(file)
+    {
+    }
+
     // Members are built in the order of declaration: the folder first, then the file, then the
     // audit that reads from it. Reordering them would hand the audit an unbuilt file.
     TempWorkingFolder folder;
-    DataFile file{DataSource::in_memory("chems.kmf", audit_block), DataFile::Mode::logging};
-    ChemAudit audit{file};
+    DataFile file;
+    ChemAudit audit;
 };
 
 using Audit = AuditFixture;
@@ -77,6 +84,11 @@
         {"heat and a metal oxide, letter case ignored", {"CuO[su]"}, true, false, true},
         {"unknown keys", {"Xx[s]", "H2O"}, true, false, false},
         {"metal and acid", {"HCl[aq]", "Zn[s]"}, false, false, true},
+        {"a metal oxide without heat", {"CuO[su]"}, false, false, false},
+        {"heat and a metal, a pair not listed", {"Na[s]"}, true, false, false},
+        {"metal oxide and acid, a pair not listed", {"CuO[su]", "HCl[aq]"}, false, false, false},
+        {"metal and acid with a third set between", {"Na[s]", "CuO[su]", "HCl[aq]"}, false, false, true},
+        {"an unknown key before metal and acid", {"Xx[s]", "Na[s]", "HCl[aq]"}, false, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audit.is_audited(c.keys, c.heat, c.water), c.audited) << c.what;
@@ -96,6 +108,63 @@
     std::vector<std::string> ordinary{"H2O", "Na"};
     audit.collect_audited(ordinary, false, plain);
     EXPECT_THAT(plain, IsEmpty());
+    // Heat alone is a single name, and a reaction type takes two.
+    audit.collect_audited(ordinary, true, plain);
+    EXPECT_THAT(plain, IsEmpty());
+}
+
+// Al_2!O_3[s] stands in two sets, and its member lines name them in the opposite order to the =Set
+// lines. Amphoteric + Heat is spelt exactly as its set, so heat counts in collect_audited too.
+const char* const overlap_block = R"(=Sets 4
+=Set "Oxide"
+=Set "Amphoteric"
+=Set "Acid"
+=Set "Alkali"
+=Setmembers 4
+=Member "Al_2!O_3[s]" "Amphoteric"
+=Member "HCl[aq]" "Acid"
+=Member "NaOH[aq]" "Alkali"
+=Member "Al_2!O_3[s]" "Oxide"
+=AuditedReactions 3
+=AR "Oxide + Acid"
+=AR "Amphoteric + Alkali"
+=AR "Amphoteric + Heat"
+End
+)";
+
+struct AuditOverlap : AuditFixture {
+    AuditOverlap() : AuditFixture(overlap_block) {}
+};
+
+TEST_F(AuditOverlap, KeepsTheSetsOfOneKeyInTheOrderRead)
+{
+    EXPECT_THAT(audit.memberships().at("Al_2!O_3[s]"), ElementsAre("Amphoteric", "Oxide"));
+    EXPECT_EQ(audit.memberships().size(), 3u);
+    EXPECT_EQ(file.error_count(), 0);
+}
+
+TEST_F(AuditOverlap, IsAuditedTriesEverySetOfAKey)
+{
+    const std::vector<std::string> with_acid{"Al_2!O_3[s]", "HCl[aq]"};
+    const std::vector<std::string> with_alkali{"Al_2!O_3[s]", "NaOH[aq]"};
+    const std::vector<std::string> alone{"Al_2!O_3[s]"};
+    EXPECT_TRUE(audit.is_audited(with_acid, false, false));
+    EXPECT_TRUE(audit.is_audited(with_alkali, false, false));
+    EXPECT_TRUE(audit.is_audited(alone, true, false));
+    // Its own two sets are different, but their pair is not listed.
+    EXPECT_FALSE(audit.is_audited(alone, false, false));
+}
+
+TEST_F(AuditOverlap, CollectAuditedFindsTheTypesOfEverySetAndOfHeat)
+{
+    const std::vector<std::string> formulas{"Al_2!O_3[s]", "HCl[aq]", "NaOH[aq]"};
+    std::vector<std::string> cold;
+    audit.collect_audited(formulas, false, cold);
+    EXPECT_THAT(cold, UnorderedElementsAre("Oxide + Acid", "Amphoteric + Alkali"));
+
+    std::vector<std::string> heated;
+    audit.collect_audited(formulas, true, heated);
+    EXPECT_THAT(heated, UnorderedElementsAre("Oxide + Acid", "Amphoteric + Alkali", "Amphoteric + Heat"));
 }
 
 TEST(AuditErrors, AreReportedAndReadingGoesOn)
@@ -103,10 +172,12 @@
     TempWorkingFolder folder;
     DataFile file(DataSource::in_memory("chems.kmf", R"(=Groups 1
 =Set "Metal"
-=Setmembers 2
+=Setmembers 3
 =Member "Na[s]" "Metall"
+=Member "Zn[s]" "Metal"
 =Mem "K[s]" "Metal"
-=AuditedReactions 1
+=AuditedReactions 2
+=AR "Metal + Heat"
 =Reaction "Metal + Water"
 End
 )"),
@@ -115,17 +186,18 @@
     EXPECT_EQ(file.read_identifier(), "End");
     // The count after the unknown word =Groups is still used, so the set is read all the same.
     EXPECT_THAT(audit.set_names(), ElementsAre("Metal"));
-    EXPECT_THAT(audit.memberships(), IsEmpty());
-    EXPECT_THAT(audit.audited_reactions(), IsEmpty());
+    // The good lines among the faulty ones are kept, and nothing else is.
+    EXPECT_THAT(audit.memberships(), ElementsAre(Pair("Zn[s]", ElementsAre("Metal"))));
+    EXPECT_THAT(audit.audited_reactions(), ElementsAre("Metal + Heat"));
     // Four faulty lines give six messages, because after a bad keyword the unread rest of its line
     // is reported separately.
     EXPECT_THAT(TempWorkingFolder::error_log(),
                 ElementsAre("chems.kmf(Char=7, Line=1): Unknown word =Groups in audit",
                             "chems.kmf(Char=24, Line=4): Member belongs to non-existent set",
-                            "chems.kmf(Char=4, Line=5): Bad member identifier =Mem in set",
-                            "chems.kmf(Char=5, Line=5): Excess unread data at end of line",
-                            "chems.kmf(Char=9, Line=7): Bad set identifier =Reaction in set",
-                            "chems.kmf(Char=10, Line=7): Excess unread data at end of line"));
+                            "chems.kmf(Char=4, Line=6): Bad member identifier =Mem in set",
+                            "chems.kmf(Char=5, Line=6): Excess unread data at end of line",
+                            "chems.kmf(Char=9, Line=9): Bad set identifier =Reaction in set",
+                            "chems.kmf(Char=10, Line=9): Excess unread data at end of line"));
 }
 
 TEST(AuditErrors, AWrongMembersKeywordReadsNoMembers)
@@ -135,6 +207,7 @@
                   DataFile::Mode::logging);
     ChemAudit audit(file);
     EXPECT_EQ(file.read_identifier(), "End");
+    EXPECT_THAT(audit.memberships(), IsEmpty());
     // Here the count after the wrong keyword is not taken, so it turns up as excess data on the
     // same line.
     EXPECT_THAT(TempWorkingFolder::error_log(),
